Animations change speed abruptly at keys. When a pose track's keys are unevenly spaced, joints arrive at a key at one speed and leave it at another. A looping clip also jerks each time it restarts, even if its last key matches its first, so a steady spin slows down around every turn.

Motion should carry its velocity through unevenly spaced keys. An animator's looping clip should also run smoothly through the restart when it has keys at times 0 and 1 whose poses match up to whole turns. Evenly spaced, non-looping tracks should look as they do now.

The comment on `CatmullRom` promises continuous velocity, and that holds only in the segment parameter. The slope at a key is half the difference between its two neighbours, measured per segment. To become a velocity in clip time, that slope must be divided by the segment's `span`, and the two segments that meet at a key can have different spans. The velocity is therefore continuous only where those spans are equal.

A track with rolls 0, 20 and 100 at times 0, 0.2 and 1 shows the fault. These keys describe a constant 100 degrees per unit of time. Today the slope at the middle key is 50 per segment on both sides, so the joint arrives at 250 and leaves at 62.5. At time 0.1 the present formula gives a roll of 5, because the curve lags and then rushes to the key.

The second fault is at the ends of the track. With no neighbour available, the segment's own key stands in for it, which halves the slope there. That is a reasonable choice for a clip that plays once. A looping clip does have a neighbour, though, on the other side of the restart. `PoseOf` reduces the animator's time to a phase and samples the bare track, so the sampler never learns that the clip loops.

A two-key spin from 0 to 360 makes this plain. Both slopes are 180 per segment where the steady value would be 360, so at a quarter of the clip the roll is 73.125 instead of 90. The spin eases at each end of every turn. A sway with rolls 0, 20 and 0 at times 0, 0.5 and 1 has the opposite trouble: it reaches the restart moving down and leaves it moving up, with no rest at the turning point.

For the uneven spacing I keep the Catmull-Rom idea and bring time into it. The velocity at a key becomes the difference between its neighbours divided by the time between them. Inside `CatmullRom` this means passing the gaps beside the segment as fractions of the segment, `before` and `after`, and dividing by `1.f + before` and `1.f + after`. When the gaps equal the segment, the divisor is 2 and the slope is the one used today, so evenly spaced keys keep their curve apart from float rounding.

On the uneven track above, the middle slope becomes 20 for the short segment and 80 for the long one. Both are 100 per unit of time. The roll at 0.1 becomes 8.75. It is still below 10 because the open start keeps its halved slope, which I want to preserve for tracks that do not loop. I considered weighting the slopes of the two adjoining segments by each other's lengths, but that can produce steeper slopes around a peak and so more overshoot. The plain difference stays closer to the present look.

A gap of zero needs a rule. It occurs when the segment's own key stands in for a missing neighbour, and also when two keys share a time to make a deliberate jump. In both cases I use a fraction of 1, which gives the same half difference as now. One rule then covers open ends and jumps, and neither changes its slope on that side.

For the loop, the neighbour has to be borrowed from the other end and moved by one pass. Taking its raw angles would be wrong for a spin, because the key before 0 would appear to be at 0 again instead of at -360. `AcrossSeam` therefore shifts the time by one and the angles by the difference between the last and first keys. Wrapping the angles with `WrapDegrees` instead would lose the full turns that a track is allowed to hold. The spin then has slopes of 360 at both ends and gives 90 at a quarter of the clip, while the sway has a slope of 0 at the restart and gives 10 at 0.25 where it gives 11.25 today.

Borrowing is right only when the two ends really meet. `JoinsAtSeam` asks for a first key at 0, a last key at 1, angles that agree up to whole turns, and the same root offset, with a small tolerance for rounding in the angles and offsets. If a looping clip ends in a different pose, it snaps at the restart whatever the slopes are, and bending the curve towards the other end would only distort it. If the keys stop short of the clip's ends, the pose is held there, so a halved end slope remains the sensible choice. Those clips keep their open ends.

`SamplePose` is declared in the header with a track and a time, and it has no way to know about looping. I leave that signature and its open-ended meaning alone, and move its body into an internal `SampleTrack` with a `loop` argument. `SampleClip` combines `ClipPhase`, the track and the clip's `loop` flag. `PoseOf` uses it for the current clip and also for the clip being faded from, because otherwise a walk cycle would change its curve at the moment a fade starts.

The cost is small. The test for a seam runs only for a looping clip in its first or last segment, and it visits each joint at most three times, once per axis. The neighbours become `PoseKey` copies, since a shifted key has to live somewhere. That is two modest copies per sample, and I prefer it to threading separate offsets through the per-joint loop.

The existing expectations should hold. At `t` equal to 0 the new polynomial returns `p1` exactly, so a sample taken on an inner key still returns that key. The tests I know of check `SamplePose` at 0.5 and at 1.0, as well as before the first key, and the holds outside the key range are not part of this work. `JointMatrices` and `BlendPose` receive the same `Pose` type as before.

New tests should pin down the 8.75 on the uneven track, and equal velocities just before and just after its middle key. Through an animator, the looping spin should read 90 at a quarter and the sway should read 10. A looping clip with mismatched ends should give the same result as `SamplePose` at the same phase, and so should a clip that does not loop. I would also check a fade out of a looping spin, since that path samples the older clip separately.

@@ -3,7 +3,8 @@
  * current clip, samples its track and, during a fade, blends it with the clip being left;
  * JointMatrices then chains the resulting rotations down the rig. Angles stay plain Euler degrees
  * until EulerRotation, so a track can hold a full turn and SamplePose runs through it unwrapped,
- * while BlendPose wraps only differences.
+ * while BlendPose wraps only differences. A looping clip whose last key meets its first is sampled
+ * as a closed curve, so its motion runs on through the restart.
  */
 #include "platform/pose.h"
 
@@ -17,17 +18,47 @@
 namespace platform {
 namespace {
 
-// Uniform Catmull-Rom: passes through the keys with continuous velocity.
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
+// Catmull-Rom over keys that need not be evenly spaced: passes through them with a velocity that is
+// continuous in track time. before and after are the times from p0 to p1 and from p2 to p3, as
+// fractions of the time from p1 to p2.
+glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                     float before, float after, float t) {
     // t = 0 gives p1 and t = 1 gives p2; the outer two points only shape the slopes, and the curve
     // may overshoot between keys.
+    const glm::vec3 step = p2 - p1;
+    const glm::vec3 m1 = (p2 - p0) / (1.f + before);
+    const glm::vec3 m2 = (p3 - p1) / (1.f + after);
     const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 + (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
+    return p1 + m1 * t + (3.f * step - 2.f * m1 - m2) * t2 + (m1 + m2 - 2.f * step) * t3;
 }
 
-}  // namespace
+// Whether a looping track leads straight from its last key into its first: keys at both ends of the
+// clip, with the same angles up to whole turns and the same root offset.
+bool JoinsAtSeam(const engine::PoseTrack& track) {
+    constexpr float kTolerance = 1e-3f;
+    const auto& first = track.keys.front();
+    const auto& last = track.keys.back();
+    if (first.time != 0.f || last.time != 1.f) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(last.rootOffset[k] - first.rootOffset[k]) > kTolerance) return false;
+        for (int j = 0; j < engine::kJointCount; ++j)
+            if (std::abs(WrapDegrees(last.rotation[j][k] - first.rotation[j][k])) > kTolerance) return false;
+    }
+    return true;
+}
 
-Pose SamplePose(const engine::PoseTrack& track, float t) {
+// A key as it stands one pass of the loop earlier (pass = -1) or later (pass = 1). A spin from 0 to
+// 360 goes on counting: its first key stands at -360 one pass earlier.
+engine::PoseKey AcrossSeam(const engine::PoseTrack& track, engine::PoseKey key, float pass) {
+    const auto& first = track.keys.front();
+    const auto& last = track.keys.back();
+    key.time += pass;
+    for (int j = 0; j < engine::kJointCount; ++j) key.rotation[j] += (last.rotation[j] - first.rotation[j]) * pass;
+    key.rootOffset += (last.rootOffset - first.rootOffset) * pass;
+    return key;
+}
+
+Pose SampleTrack(const engine::PoseTrack& track, float t, bool loop) {
     Pose out;
     const auto& keys = track.keys;
     if (keys.empty()) return out;
@@ -49,15 +80,28 @@
     while (i + 2 < keys.size() && keys[i + 1].time <= t) ++i;
     const auto& k1 = keys[i];
     const auto& k2 = keys[i + 1];
-    // At either end of the track the missing neighbour is replaced by the segment's own key.
-    const auto& k0 = keys[i > 0 ? i - 1 : i];
-    const auto& k3 = keys[i + 2 < keys.size() ? i + 2 : i + 1];
+    // At either end of the track the missing neighbour is taken from across the seam of a loop, or
+    // else replaced by the segment's own key.
+    const bool atStart = i == 0, atEnd = i + 2 == keys.size();
+    const bool seam = loop && (atStart || atEnd) && JoinsAtSeam(track);
+    const engine::PoseKey k0 = !atStart ? keys[i - 1] : seam ? AcrossSeam(track, keys[keys.size() - 2], -1.f) : k1;
+    const engine::PoseKey k3 = !atEnd ? keys[i + 2] : seam ? AcrossSeam(track, keys[1], 1.f) : k2;
     const float span = k2.time - k1.time;
     const float u = span > 0 ? (t - k1.time) / span : 1.f;
+    // No gap means a replaced neighbour or a jump between keys at one time: weigh it as even spacing.
+    const auto gap = [span](float from, float to) { return span > 0 && to > from ? (to - from) / span : 1.f; };
+    const float before = gap(k0.time, k1.time), after = gap(k2.time, k3.time);
     for (int j = 0; j < engine::kJointCount; ++j)
-        out.rotation[j] = CatmullRom(k0.rotation[j], k1.rotation[j], k2.rotation[j], k3.rotation[j], u);
-    out.rootOffset = CatmullRom(k0.rootOffset, k1.rootOffset, k2.rootOffset, k3.rootOffset, u);
+        out.rotation[j] = CatmullRom(k0.rotation[j], k1.rotation[j], k2.rotation[j], k3.rotation[j], before, after, u);
+    out.rootOffset = CatmullRom(k0.rootOffset, k1.rootOffset, k2.rootOffset, k3.rootOffset, before, after, u);
     return out;
+}
+
+}  // namespace
+
+// A bare track does not say whether it loops, so its ends stay open here.
+Pose SamplePose(const engine::PoseTrack& track, float t) {
+    return SampleTrack(track, t, false);
 }
 
 float ClipPhase(const engine::AnimationClip& clip, float normalizedTime) {
@@ -66,6 +110,15 @@
     if (clip.loop) return normalizedTime - std::floor(normalizedTime);
     return std::clamp(normalizedTime, 0.f, 1.f);
 }
+
+namespace {
+
+// The clip's pose at an animator's normalised time, smooth through the restart of a loop.
+Pose SampleClip(const engine::AnimationClip& clip, float normalizedTime) {
+    return SampleTrack(clip.pose, ClipPhase(clip, normalizedTime), clip.loop);
+}
+
+}  // namespace
 
 float WrapDegrees(float d) {
     if (!std::isfinite(d)) return 0.f;
@@ -91,13 +144,13 @@
 Pose PoseOf(const engine::Animator* animator) {
     if (!animator) return {};
     const engine::AnimationClip* clip = animator->CurrentClip(0);
-    Pose now = clip ? SamplePose(clip->pose, ClipPhase(*clip, animator->NormalizedTime(0))) : Pose{};
+    Pose now = clip ? SampleClip(*clip, animator->NormalizedTime(0)) : Pose{};
     // The weight belongs to the current clip. With no clip to fade from, the current pose shows in
     // full whatever the weight.
     const float w = animator->FadeWeight(0);
     if (w < 1.f)
         if (const engine::AnimationClip* from = animator->FadeFromClip(0))
-            return BlendPose(SamplePose(from->pose, ClipPhase(*from, animator->FadeFromTime(0))), now, w);
+            return BlendPose(SampleClip(*from, animator->FadeFromTime(0)), now, w);
     return now;
 }
 
